The test for given shapes leaves gaps in what it reads back. After z=4 is given, the size of z is not compared with anything, so a reader that loses that size would still pass. The output o is checked only once both shapes are given, and giving z without x is not tried. What parseShape stores for a valid text is seen only indirectly, through a whole model. I want the complete result checked for each combination of shapes tried, parseShape checked by itself, and more unfitting and malformed shapes refused. All existing checks should still hold.

GivesOpenSizesToAllThatNameThem reads one graph twice. The graph declares x as [N, 3], y as [N], z as [M] and o as [N, 3]. The first reading gives x=2x3 and the second adds z=4. Each reading is then checked through a lambda, line, which prints one tensor picked by its index in network.tensors.

The trouble is how unevenly those lines are spread over the two readings. After x=2x3 the test compares x, y and z, but not o. After z=4 it compares only o and checks that there are no notes. So the one tensor that the second text is about, z, is not looked at once its size has been given.

A concrete failure shows the cost. Suppose readNetwork cleared the open mark of z for z=4 but left the size at 1. The tensor would print as z 232[1] and there would be no note. The present checks would still pass, because line(3) is "o 232[2,3]" either way and network.notes is empty. If the full listing is compared, "input z 232[1]" does not match "input z 232[4]" and the test fails.

The same holds for o in the first reading. With x=2x3 alone, N is settled and M is not, so o should already be [2,3]. At present that is only checked after M has been given too. A reader that carried N on to the output only when nothing was left open would go unnoticed.

I could add the missing line(2) and line(3) calls and stop there. That would close these two holes but keep the shape of the test, in which network is reassigned, a lambda reads it by reference, and the reader of the test has to remember which indices belong to which tensor. textOf also has a form that takes a network and a graph and yields a line for the graph, for each tensor with its kind, and for each node. Comparing that text leaves no tensor out by accident, and it checks the kinds and the graph header as well.

So the test becomes a table whose rows hold the texts given and the listing expected. There are three rows: x=2x3, then x=2x3 with z=4, then z=4 alone. The third is new and is the mirror image of the first: z must print as [4], while x, y and o keep 1? in the place of N. It shows that a size given for M does not leak into N and that the marks for N survive when another input is given.

I leave out a row that gives y and expects x to follow. By the declared names N should reach x from there too, but whether a later input settles the size of an earlier one depends on the order in which settleShapes works. I would want to check that in its implementation before fixing it in a test. The same goes for two given shapes that disagree about N.

Notes need some care. The present test demands exactly one note for x=2x3, naming input z, and none when both shapes are given. Both demands must stay. In the table I derive the general rule from the listing itself: there are notes exactly when the expected text contains a question mark. For z=4 alone I do not fix a number, because x and y share N and I do not know whether they get one note or two. The exact check for x=2x3 stands after the loop, with its own reading of the model.

parseShape is the other weak spot. It is called with valid texts here, but what it puts into a GivenShapes is only seen after readNetwork has used it. If the sizes come out wrong, the failure appears in a network listing and does not say which of the two functions is at fault. GivenShapes is a std::map from a name to a vector of 32-bit sizes, so it compares directly with a literal, and a small table of texts and maps is enough.

The rows for valid texts are chosen for what might go wrong. x=2x3 is the ordinary case and x=7 has no separator. max=1x3x48x192 has an x inside the name, which a parser that splits at every x before looking for the equals sign would cut in the wrong place; the expected entry is max with 1, 3, 48 and 192. The last row parses x=2x3 and z=4 into one map and expects both entries, because the reader test relies on that accumulation.

The malformed texts belong next to those rows, since no network is involved in them. All six present ones stay: x, =1, x=, x=1x, x=a and x=-1. I add x=x1 and x=1xx3, because x=1x covers a missing size only at the end, and a size can equally be missing at the start or in the middle. The documented form is a name and sizes joined by x, with a ClientError for any other text, so both must be refused. The remark that errorOf catches only ClientError moves along with this loop.

For shapes that parse but do not fit the graph, the present list has x=2x4, x=2 and n=1. The rank case there has too few sizes, so I add z=4x1, which has too many. I also add o=2x3. The sizes would suit o, but o is an output, and GivenShapes holds sizes of main inputs. A lookup that searched all values of the graph by name would accept it, so it is a sharper test of the name rule than n. The text is still parsed outside errorOf, so a refusal by parseShape cannot pass for one by readNetwork.

Both tables need several texts parsed into one GivenShapes, so a short helper in the anonymous namespace does that. It takes a vector of const char* because that can be written in place as a braced list, and <vector> is now included for it. The rows are small local structs with named members, since each holds a list beside its result and the nested braces read more easily that way. The failure messages print the whole list of texts: the second row shares a text with each of the others, so a single text would not identify the row.

What the tests should pin down is then plain: every tensor's size and kind for each of the three combinations, the exact map for each valid text, and a ClientError for each refused one. The comment at the top of the file also has to say that shapes are refused where they do not fit or cannot be parsed, and that these tables begin with the given texts and not with a model. Nothing outside the tests changes, and every expectation follows from the documented behaviour or from a listing already expected for a similar graph.

@@ -5,19 +5,28 @@
  * error, and the row's text is streamed into the failure message. Other checks cover three things:
  * runApart returns a lambda's string and yields no value when the lambda aborts or throws, broken
  * or inexpressible models are refused with an exact message, and shapes given through parseShape
- * fill open dimensions.
+ * fill the open dimensions of that name, leave the others open, and are refused where they do not
+ * fit or cannot be parsed. The tables for shapes start from the given texts, not from a model.
  */
 #include "network_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "run_apart.h"
 #include "texts.h"
 
 namespace onnx_client {
 namespace {
+
+// The shapes that all of the texts give together.
+GivenShapes shapesOf(const std::vector<const char*>& texts) {
+  GivenShapes shapes;
+  for (const char* text : texts) parseShape(text, shapes);
+  return shapes;
+}
 
 TEST(NetworkReader, ReadsTensorsAndNodes) {
   // Each expected listing has a header line "graph: inputs -> outputs", then one line per tensor
@@ -112,6 +121,33 @@
   }
 }
 
+TEST(ParseShape, ReadsNamesAndSizes) {
+  struct Row {
+    std::vector<const char*> texts;
+    GivenShapes shapes;
+  };
+  const Row rows[] = {
+      {{"x=2x3"}, {{"x", {2, 3}}}},
+      {{"x=7"}, {{"x", {7}}}},
+      // An x in the name separates nothing.
+      {{"max=1x3x48x192"}, {{"max", {1, 3, 48, 192}}}},
+      // A further text adds to what is there.
+      {{"x=2x3", "z=4"}, {{"x", {2, 3}}, {"z", {4}}}}};
+  for (const auto& [texts, shapes] : rows) {
+    EXPECT_EQ(shapesOf(texts), shapes) << testing::PrintToString(texts);
+  }
+}
+
+// errorOf catches only ClientError, so parseShape must throw that type for each malformed text;
+// any other exception would fail the test outright.
+TEST(ParseShape, RefusesMalformedTexts) {
+  for (const char* text :
+       {"x", "=1", "x=", "x=1x", "x=x1", "x=1xx3", "x=a", "x=-1"}) {
+    GivenShapes shapes;
+    EXPECT_NE(errorOf([&] { parseShape(text, shapes); }), "") << text;
+  }
+}
+
 // Shapes are inferred apart, where damaged networks may do harm.
 TEST(RunApart, BringsBackBytesAndSurvivesCrashes) {
   // A result of 1 MiB must come back whole, not just a short string.
@@ -165,48 +201,63 @@
             "not accepted: the network defines functions of its own");
 }
 
-// N appears in both x and y, so the size 2 given for x must reach y as well. M is named by no
-// given shape, so z keeps an open size of 1 and gets one note.
+// N is a size of x, y and o, so the size 2 given for x must reach all three. M is a size of z
+// alone. "1?" means a size taken as 1 and marked open, because nothing gave it.
 TEST(NetworkReader, GivesOpenSizesToAllThatNameThem) {
   const char* const graph =
       "net (float[N, 3] x, float[N] y, float[M] z) => (float[N, 3] o) "
       "{ o = Relu(x) }";
-  GivenShapes shapes;
-  parseShape("x=2x3", shapes);
+  struct Row {
+    std::vector<const char*> given;
+    const char* read;
+  };
+  const Row rows[] = {
+      {{"x=2x3"},
+       "net: x, y, z -> o\n"
+       "input x 232[2,3]\n"
+       "input y 232[2]\n"
+       "input z 232[1?]\n"
+       "output o 232[2,3]\n"
+       "Relu_0: o = ai.onnx.Relu (x)\n"},
+      {{"x=2x3", "z=4"},
+       "net: x, y, z -> o\n"
+       "input x 232[2,3]\n"
+       "input y 232[2]\n"
+       "input z 232[4]\n"
+       "output o 232[2,3]\n"
+       "Relu_0: o = ai.onnx.Relu (x)\n"},
+      {{"z=4"},
+       "net: x, y, z -> o\n"
+       "input x 232[1?,3]\n"
+       "input y 232[1?]\n"
+       "input z 232[4]\n"
+       "output o 232[1?,3]\n"
+       "Relu_0: o = ai.onnx.Relu (x)\n"}};
+  for (const auto& [given, read] : rows) {
+    onnx::ModelProto model = modelOf(graph);
+    const Network network = readNetwork(model, shapesOf(given));
+    EXPECT_EQ(textOf(network, network.graph), read)
+        << testing::PrintToString(given);
+    // There are notes just where a size stayed open.
+    const bool open = std::string(read).find('?') != std::string::npos;
+    EXPECT_EQ(network.notes.empty(), !open) << testing::PrintToString(given);
+  }
+
+  // With x given, the one note names the input whose size stayed open.
   onnx::ModelProto model = modelOf(graph);
-  Network network = readNetwork(model, shapes);
-  // line captures network by reference, so after the reassignment further down it reads the new
-  // network.
-  const auto line = [&](TensorIndex index) {
-    return textOf(network.tensors[index]);
-  };
-  EXPECT_EQ(line(0), "x 232[2,3]");
-  EXPECT_EQ(line(1), "y 232[2]");
-  // "1?" means a size taken as 1 and marked open, because nothing gave M.
-  EXPECT_EQ(line(2), "z 232[1?]");
-  ASSERT_EQ(network.notes.size(), 1U);
-  // The one note names the input whose size stayed open.
-  EXPECT_NE(network.notes[0].find("input z"), std::string::npos);
-  // Nothing is open where all sizes are given.
-  parseShape("z=4", shapes);
-  model = modelOf(graph);
-  network = readNetwork(model, shapes);
-  // Index 3 is the output o, after the three inputs; it takes its N of 2 from x.
-  EXPECT_EQ(line(3), "o 232[2,3]");
-  EXPECT_TRUE(network.notes.empty());
+  const std::vector<std::string> notes =
+      readNetwork(model, shapesOf({"x=2x3"})).notes;
+  ASSERT_EQ(notes.size(), 1U);
+  EXPECT_NE(notes[0].find("input z"), std::string::npos);
 
   // Each of these shapes is wrong for this graph: a size that disagrees with the declared 3, the
   // wrong rank, or a name that is no input of the graph.
-  for (const char* shape : {"x=2x4", "x=2", "n=1"}) {
+  for (const char* shape : {"x=2x4", "x=2", "z=4x1", "n=1", "o=2x3"}) {
     GivenShapes wrong;
     parseShape(shape, wrong);
     model = modelOf(graph);
     EXPECT_NE(errorOf([&] { readNetwork(model, wrong); }), "") << shape;
   }
-  // errorOf catches only ClientError, so parseShape must throw that type for each malformed text;
-  // any other exception would fail the test outright.
-  for (const char* shape : {"x", "=1", "x=", "x=1x", "x=a", "x=-1"})
-    EXPECT_NE(errorOf([&] { parseShape(shape, shapes); }), "") << shape;
 }
 
 }  // namespace
